Mouse clicks made between two polls are partly lost. The polls sample the button state, so two quick clicks read as one, a release and new press within one frame go unnoticed, and the cursor is wherever it has moved since.

PollInput and PollMouse should report button presses and releases in the order they happened for each button, one per poll with the left button first, and with the cursor at the place where each happened. This also applies to double-click detection. After ResetInput, earlier clicks must not show up. A button that is still held must read 1 on the next poll.

The three-state value of a button comes from sampling. `step_button` asks `plat::async_key_state`, sets the state to 1 for any nonzero answer, and turns a 1 into a 2 when the answer is zero and a second query gives zero as well. That answer has only two useful parts: whether the button is down now, and whether it went down since the last query. It cannot say how often the button went down, or where the cursor was at the time.

Two losses follow. If the player clicks twice between two polls, the latch gives 1 on the first poll, 2 on the next and then 0, so the second click is gone. If the button reads 1 and the player releases it and presses it again before the next poll, the query returns 0x8001. That is nonzero, so the state stays 1 and the release is never reported.

The third problem is the position. `read_cursor` takes the live cursor after the buttons are stepped. Suppose the player presses at (100, 100) and the cursor reaches (300, 100) before the poll. Today that poll reads 1 with `CursorX` at 300, so a press test on the box 90 to 110 fails although the press was inside it. With the event's own position, `CursorX` is 100 and the same test succeeds.

The platform layer already has what is needed. `peek_button_event` gives the oldest event of a button that has not been taken, with its direction and place, and `pop_button_event` takes it. The last 16 events of each button are kept. The declaration of the polls also promises one event a poll, so this change makes the behaviour match that promise and leaves the callers' usage as it is: press at 1, click test at 2, then `EndPress`.

I considered reading the button messages out of the window queue instead. That fits badly, because `PollInput` deliberately takes no message while the left button is held, except at a release of the right one, and at most two otherwise. Clicks would then wait behind unrelated messages, and the window procedure's share of the queue would be mixed up with the button state. The separate event list avoids both.

A poll has one cursor position to report, so it should take one event in all, not one per button. If both buttons took an event in the same poll, one of the two places would be lost. The left button goes first. When it has taken an event, the right button only lets a 2 fall back to 0, and its own events wait. A left and a right press made between the same two polls therefore appear on successive polls, which a caller may notice but which loses neither.

The state rule itself stays small: down gives 1, and up gives 2 after a 1 and 0 otherwise. The last part matters for an up event whose press was discarded earlier. It must not become a click, and with this rule it is taken and reads 0. For two clicks at one place between two polls, the present code gives 1, 2, 0, 0 over four polls, and the new code gives 1, 2, 1, 2.

I keep the key state as a fallback for a poll with no waiting event. `input_release_all` puts every button up without messages when focus is lost, and it may well leave no button event either. A state of 1 that depended on events alone could then stick. So with no event, the high bit of `async_key_state` drives the same rule, and a held button that vanishes still reads 2 and then 0, as it does now. The fallback tests only 0x8000, because a press that is already over is now described by its events.

The order of the two queries matters. The key state is read first and the event list second. If the button changes between them, the event is found and decides. In the other order, a release could arrive after the empty list was read and be reported through the fallback, and its event would then turn up one poll later. I use `async_key_state` and not `key_down` so that the step still spends the latch, in case other code queries the same button.

The quit case needs care. At a release `PollInput` takes a message first, and a quit message ends the poll with the release left for the next one. Having separate peek and pop calls suits this: the event is only looked at before the pump and taken after it, so on a quit it is still waiting and the state is still 1. Because the right button never gets as far as a pump when the left one took an event, the poll cannot return early after a left event whose place has not yet reached `CursorX` and `CursorY`.

Double clicks need the same position. `count_click` compares the live cursor with `PrevCursorX` and `PrevCursorY`, which hold the position of the poll before the last. It should compare the release's own place instead. For two queued clicks at one point, the second release is the fourth poll, and the previous position is that of the second poll, the first release. They match, and `DoubleClick` is set if the two polls are less than `DOUBLE_CLICK_MS` apart. If the second click is elsewhere, they differ and it is not set.

One limit remains: `ButtonEvent` carries no time, so the interval is measured between the polls that see the releases. After a long stall, two clicks at one place that were really further apart are replayed close together and can count as a double click. Fixing that would need a time stamp from the platform layer, so I state it in a comment and leave the interval rule alone.

`ResetInput` has to drop the waiting events, or a new screen would replay clicks meant for the previous one. Spending the latches is no longer enough for that. I drop the events after the two latch queries, because each query can bring in new backend events. A button held through the reset still reads 1 on the next poll through the fallback, as today. `PollInputOrPump` without its flag continues to leave the buttons alone, so events made meanwhile wait for the next real poll.

Tests can drive this with `input_mouse_move` and `input_mouse_button`. They should pin down 1, 2, 1, 2 for two clicks between polls, the 2 and then 1 for a release and new press while held, and the cursor at the event's place after a later move. They should also cover left before right, a quit message at a release leaving the 2 for the next poll, and a reset that leaves 0 after a finished click but 1 for a button still held.

@@ -1,10 +1,12 @@
 /*
  * Reads mouse buttons, cursor and messages into the shared InputState and answers press, click and
  * hover questions from it; a random generator stands beside them. A screen polls first and asks
- * afterwards. A button reads 0 when up, 1 while down and 2 on the poll that sees its release. A
- * press records the top left corner of its area, a click must match that corner, and EndPress must
- * clear it before another press can start. The press and click tests do not look at the button
- * state, so that check belongs to the caller.
+ * afterwards. A button reads 0 when up, 1 while down and 2 on the poll that sees its release. The
+ * button events kept by the platform layer are replayed one a poll, and the cursor of such a poll
+ * is the place of its event, so clicks made between two polls are each seen where they were made.
+ * A press records the top left corner of its area, a click must match that corner, and EndPress
+ * must clear it before another press can start. The press and click tests do not look at the
+ * button state, so that check belongs to the caller.
  */
 #include "foundation/input_poll.h"
 
@@ -26,6 +28,33 @@
 
 void keep_alive() {
   if (g_keep_alive) g_keep_alive();
+}
+
+// One mouse button as the polls step it.
+struct MouseButton {
+  int key_code;                      // its code for async_key_state
+  int event_index;                   // its number for the button events
+  int32_t InputStateRecord::*state;  // its three-state value
+  bool count_clicks;                 // its releases can complete a double click
+};
+constexpr MouseButton LEFT_BUTTON{plat::key::LButton, 0, &InputStateRecord::LeftButton, true};
+constexpr MouseButton RIGHT_BUTTON{plat::key::RButton, 1, &InputStateRecord::RightButton, false};
+
+// Where the button event taken by this poll happened; taken stays false in a poll without one.
+struct EventPlace {
+  bool taken = false;
+  int x = 0;
+  int y = 0;
+};
+
+// The position this poll reports: the place of its event, else the cursor as it is now.
+void poll_position(const EventPlace& place, int& x, int& y) {
+  if (place.taken) {
+    x = place.x;
+    y = place.y;
+  } else {
+    plat::cursor_pos(x, y);
+  }
 }
 
 enum class Pumped { None, Message, Quit };
@@ -46,13 +75,15 @@
 // Runs at a release of the left button. The second of two releases within DOUBLE_CLICK_MS sets
 // DoubleClick if the cursor has not moved. The count stays at 1 afterwards, so a third quick click
 // is a double click again.
-void count_click() {
+void count_click(const EventPlace& place) {
   InputState.DoubleClick = 0;
+  // A button event carries no time, so the interval is the one between the polls that see the two
+  // releases.
   const uint32_t now = GameClock();
   const uint32_t since = now - InputState.LastClickTime;
   if (InputState.ClickCount >= 1 && since < DOUBLE_CLICK_MS) {
     int x = 0, y = 0;
-    plat::cursor_pos(x, y);
+    poll_position(place, x, y);
     // The poll has not called read_cursor yet, so PrevCursorX and PrevCursorY hold the position
     // from the poll before the last.
     if (x == InputState.PrevCursorX && y == InputState.PrevCursorY) InputState.DoubleClick = 1;
@@ -67,33 +98,55 @@
   }
 }
 
-// The three-state rule of one button. False when a quit message taken at the release ends the
-// poll (the release is then seen by the next poll).
-bool step_button(int key_code, int32_t& state, bool pump_at_release, bool count_clicks) {
-  if (plat::async_key_state(key_code)) {
-    state = 1;
+// The three-state rule. Only an up that follows a 1 is a release: a 2 falls back to 0, and an up
+// whose press was dropped (by ResetInput) is no click.
+int32_t next_state(int32_t state, bool down) {
+  if (down) return 1;
+  return state == 1 ? 2 : 0;
+}
+
+// Steps one button by its oldest waiting event, or by its state now when none waits. False when a
+// quit message taken at the release ends the poll (the event is then still waiting, and the
+// release is seen by the next poll).
+bool step_button(const MouseButton& button, bool pump_at_release, EventPlace& place) {
+  int32_t& state = InputState.*button.state;
+  // A poll reports one position, so it takes one event in all. When the other button had it, this
+  // one only ends a release already reported, and its own events wait for the next poll.
+  if (place.taken) {
+    if (state == 2) state = 0;
     return true;
   }
-  // A release is reported once: state 2 falls back to 0 on the next poll.
-  if (state != 1) {
-    state = 0;
-    return true;
-  }
-  if (plat::async_key_state(key_code)) {
-    state = 0;
-    return true;
-  }
-  if (pump_at_release && pump_one(true) == Pumped::Quit) return false;
-  state = 2;
-  if (count_clicks) count_click();
+  // Asked before the events, so a change that comes in between is found as an event below. The
+  // state alone decides when there is no event: a button held through ResetInput, or one let go
+  // without an event when the focus was lost.
+  bool down = plat::async_key_state(button.key_code) & 0x8000;
+  plat::ButtonEvent event;
+  const bool waiting = plat::peek_button_event(button.event_index, event);
+  if (waiting) down = event.down;
+
+  const int32_t next = next_state(state, down);
+  if (next == 2 && pump_at_release && pump_one(true) == Pumped::Quit) return false;
+  if (waiting) {
+    plat::pop_button_event(button.event_index);
+    place.taken = true;
+    place.x = event.x;
+    place.y = event.y;
+  }
+  state = next;
+  if (next == 2 && button.count_clicks) count_click(place);
   return true;
 }
 
-void read_cursor() {
+// Both buttons, the left one first. False when a quit message ends the poll.
+bool step_buttons(bool pump_at_release, EventPlace& place) {
+  return step_button(LEFT_BUTTON, pump_at_release, place) && step_button(RIGHT_BUTTON, pump_at_release, place);
+}
+
+void read_cursor(const EventPlace& place) {
   InputState.PrevCursorX = InputState.CursorX;
   InputState.PrevCursorY = InputState.CursorY;
   int x = 0, y = 0;
-  plat::cursor_pos(x, y);
+  poll_position(place, x, y);
   InputState.CursorX = x;
   InputState.CursorY = y;
 }
@@ -158,9 +211,9 @@
 void PollInput() {
   keep_alive();
   // After a quit message the poll stops here, and cursor and wheel keep their old values.
-  if (!step_button(plat::key::LButton, InputState.LeftButton, true, true)) return;
-  if (!step_button(plat::key::RButton, InputState.RightButton, true, false)) return;
-  read_cursor();
+  EventPlace place;
+  if (!step_buttons(true, place)) return;
+  read_cursor(place);
   check_capture();
   // Cleared before the pump, so a wheel step is seen for one poll only.
   InputState.Wheel = 0;
@@ -169,7 +222,8 @@
   if (InputState.LeftButton == 0) pump_one(true);
 }
 
-// Without the flag only a message is taken, and buttons and cursor keep their last state.
+// Without the flag only a message is taken, and buttons and cursor keep their last state; button
+// events made meanwhile wait for the next poll that steps the buttons.
 void PollInputOrPump(int32_t flag) {
   if (flag) {
     PollInput();
@@ -181,10 +235,10 @@
 
 void PollMouse() {
   keep_alive();
+  EventPlace place;
   // With no message taken at the release this cannot return false, so the result is not needed.
-  step_button(plat::key::LButton, InputState.LeftButton, false, true);
-  step_button(plat::key::RButton, InputState.RightButton, false, false);
-  read_cursor();
+  step_buttons(false, place);
+  read_cursor(place);
   pump_one(false);
 }
 
@@ -203,9 +257,12 @@
     plat::translate_message(m);
     plat::dispatch_message(m);
   }
-  // Spends the latches, so that a press made before the reset is not reported by the next poll.
+  // Spends the latches and drops the waiting button events, so that a click made before the reset
+  // is not replayed by the next polls. The events go last, because each query may bring in new
+  // ones. A button that is still held reads 1 again at the next poll.
   plat::async_key_state(plat::key::LButton);
   plat::async_key_state(plat::key::RButton);
+  plat::drop_button_events();
 }
 
 int MouseInRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
